The assignment of red, green and blue to matrix entries, stored-word registers and module gains is written out by hand, separately, in loading the matrix, reading a page's words, packing a page and unpacking a cabinet. All of these values are plain ints, so a colour mixed up in one of those places compiles and ends up as wrong gains in flash. Please state the assignment once and have those four operations follow it. Results, register numbers, written values and the order of the transfers must stay exactly as they are, and callers should notice nothing.

Four functions here each carry their own copy of the same knowledge. WriteDiagonal knows that red goes to Matrix0, green to Matrix4 and blue to Matrix8. ReadPairGainWords knows that the stored words come from reg::PairGainRed, reg::PairGainGreen and reg::PairGainBlue. PageWords and ReadCabinetGains both pair the fields of formats::ModuleGains with the fields of PairGainWords, one for packing and the other for unpacking.

The cause of the risk is that everything involved is an int. PairWordOf(even.green, odd.blue) compiles as readily as the correct call, and so does writing words.blue to port.Matrix4. The two brace initialisers for PairGainWords and the one for a module's gains also rely on position alone, so two swapped expressions give no type error. Since the words end up in a flash page, such a slip costs more than a wrong number on a screen.

I want one table with a row per colour. A row holds a pointer to the PairGainWords member, a pointer to the formats::ModuleGains member, a pointer to the LumitrimPort member for the matrix entry, and the number of the register with the stored word. Pointers to members suit this because the code selects the same field in different objects: the even module, the odd module and the word triple. They also give some type safety, because a ModuleGains member cannot be put where a PairGainWords member belongs.

The matrix entry has to be a LumitrimPort member and not the constant reg::Matrix0 and its neighbours. The present lines take the register number from the port, through port.Matrix0 to port.Matrix8, and the port's register table is data that a host can probably change. Using the constants would be shorter, but it would quietly ignore the port's own numbers. The stored-word registers are the opposite case: ReadPairGainWords already takes them from reg, so the table keeps plain ints for them.

WriteDiagonal must still write nine registers, six of them with 0, and in the same order from Matrix0 to Matrix8. I therefore keep a second list of all nine entries in write order, and a small helper that returns the word of the colour whose entry matches, or 0 when no colour uses that entry. Writing the three words first and the zeros afterwards would avoid the lookup, but it would change the order on the bus. The lookup compares at most three member pointers per entry, which is negligible beside a register transfer.

Take page 4, where module 4 has gains 100, 90, 80 and module 5 has 50, 60, 70. At present PageWords computes 100 * 128 + 50 = 12850 for red, 90 * 128 + 60 = 11580 for green and 80 * 128 + 70 = 10310 for blue. WriteDiagonal then writes 12850, 0, 0, 0, 11580, 0, 0, 0, 10310. With the table, the three rows produce the same three words, and the walk over the nine entries finds red at the first, green at the fifth and blue at the ninth, so the same nine values go out in the same order.

The reading direction works the same way. If the page holds 12850, 11580 and 10310, ReadCabinetGains now gives module 4 the gains 100, 90, 80 and module 5 the gains 50, 60, 70, and the loop over the rows assigns exactly those fields. The order of the three reads also holds: a braced initialiser evaluates its expressions from left to right, so red is read first, then green, then blue, and the rows stand in that order. Each value is still masked with kPairWordMask, and a cabinet that does not answer still yields 0 for all three words.

No signature changes, and that matters because these functions are shared: ModuleCorrection goes through ReadPairGainWords and WriteDiagonal, and wallctl calls PageWords and ReadCabinetGains. The table, the entry list and the helper belong in an unnamed namespace, since nobody outside needs them. Beyond that, the only requirement is to include the standard array header directly. The selection of pages and the module pair for each page are a separate matter, and I leave them alone.

One table does not make a wrong assignment impossible. It does change how a mistake shows itself: a wrong gain member in a row would affect packing and unpacking alike, so writing a page and reading it back could still agree while the colours are swapped in the hardware. A test that only makes a round trip is therefore too weak for this code.

A useful test uses six different gains, such as those of modules 4 and 5 above, and checks the actual transfers: nine matrix writes with their register numbers and values in order, and three reads in the order red, green, blue. It should also check PageWords against 12850, 11580 and 10310, and check that unpacking those words puts each gain into the right field of the right module. A further case should give the port unusual numbers in its matrix members and expect the writes to go there, which pins down that the numbers come from the port.

@@ -7,6 +7,7 @@
 #include "lumitrim/GainPage.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "lumitrim/CabinetAccess.h"
@@ -14,6 +15,43 @@
 #include "platform/Clock.h"
 
 namespace lumitrim {
+
+namespace {
+
+using MatrixEntry = int LumitrimPort::*;
+
+// Where one colour is kept at each step: its pair gain word, its gain in a module, the matrix entry
+// that carries the word into a store and the register that shows the stored word.
+struct Colour {
+  int PairGainWords::*word;
+  int formats::ModuleGains::*gain;
+  MatrixEntry loadEntry;
+  int storedRegister;
+};
+
+// In the order in which the stored words are read.
+constexpr std::array<Colour, 3> kColours{{
+    {&PairGainWords::red, &formats::ModuleGains::red, &LumitrimPort::Matrix0, reg::PairGainRed},
+    {&PairGainWords::green, &formats::ModuleGains::green, &LumitrimPort::Matrix4, reg::PairGainGreen},
+    {&PairGainWords::blue, &formats::ModuleGains::blue, &LumitrimPort::Matrix8, reg::PairGainBlue},
+}};
+
+// In the order in which the entries are written.
+constexpr std::array<MatrixEntry, reg::MatrixCount> kMatrixEntries{
+    &LumitrimPort::Matrix0, &LumitrimPort::Matrix1, &LumitrimPort::Matrix2,
+    &LumitrimPort::Matrix3, &LumitrimPort::Matrix4, &LumitrimPort::Matrix5,
+    &LumitrimPort::Matrix6, &LumitrimPort::Matrix7, &LumitrimPort::Matrix8,
+};
+
+// The word of the colour that loads through `entry`, 0 for an entry that no colour uses.
+int MatrixValue(const PairGainWords& words, MatrixEntry entry) {
+  for (const Colour& colour : kColours) {
+    if (colour.loadEntry == entry) return words.*colour.word;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SelectPage(LumitrimPort& port, int page) {
   // A page out of range is not refused but moved to the nearest end, so -1 selects page 0.
@@ -26,15 +64,7 @@
 }
 
 void WriteDiagonal(LumitrimPort& port, const PairGainWords& words) {
-  WriteRegister(port, port.Matrix0, words.red);
-  WriteRegister(port, port.Matrix1, 0);
-  WriteRegister(port, port.Matrix2, 0);
-  WriteRegister(port, port.Matrix3, 0);
-  WriteRegister(port, port.Matrix4, words.green);
-  WriteRegister(port, port.Matrix5, 0);
-  WriteRegister(port, port.Matrix6, 0);
-  WriteRegister(port, port.Matrix7, 0);
-  WriteRegister(port, port.Matrix8, words.blue);
+  for (MatrixEntry entry : kMatrixEntries) WriteRegister(port, port.*entry, MatrixValue(words, entry));
 }
 
 void StrobeStore(LumitrimPort& port, int level) {
@@ -63,16 +93,18 @@
 
 PairGainWords ReadPairGainWords(const LumitrimPort& port) {
   // A cabinet that does not answer reads as 0, which looks the same here as stored gains of 0.
-  return {ReadRegister(port, reg::PairGainRed) & kPairWordMask,
-          ReadRegister(port, reg::PairGainGreen) & kPairWordMask,
-          ReadRegister(port, reg::PairGainBlue) & kPairWordMask};
+  PairGainWords words;
+  for (const Colour& colour : kColours) words.*colour.word = ReadRegister(port, colour.storedRegister) & kPairWordMask;
+  return words;
 }
 
 // The page number is also the index of its even module: page 4 packs modules 4 and 5.
 PairGainWords PageWords(const CabinetModuleGains& modules, int page) {
   const formats::ModuleGains& even = modules[static_cast<size_t>(page)];
   const formats::ModuleGains& odd = modules[static_cast<size_t>(page + 1)];
-  return {PairWordOf(even.red, odd.red), PairWordOf(even.green, odd.green), PairWordOf(even.blue, odd.blue)};
+  PairGainWords words;
+  for (const Colour& colour : kColours) words.*colour.word = PairWordOf(even.*colour.gain, odd.*colour.gain);
+  return words;
 }
 
 // Leaves the last gain page selected; the earlier selection is not restored.
@@ -83,8 +115,8 @@
     SelectPage(port, page);
     const PairGainWords words = ReadPairGainWords(port);
     for (int module : {page, page + 1}) {
-      modules[static_cast<size_t>(module)] = {ModuleGainOf(words.red, module), ModuleGainOf(words.green, module),
-                                              ModuleGainOf(words.blue, module)};
+      formats::ModuleGains& gains = modules[static_cast<size_t>(module)];
+      for (const Colour& colour : kColours) gains.*colour.gain = ModuleGainOf(words.*colour.word, module);
     }
   }
   return modules;
